The test that the header states Vista as the oldest Windows compares version numbers only. Its comment explains that number by the functions the program imports, GetTickCount64 among them, but no test looks at the imports. A toolchain that brings in a later function would leave the header at 6.0, and Vista would then fail to load the program.

The tests should confirm from the file itself that the program imports GetTickCount64. They should fail, naming the function, if it imports TryAcquireSRWLockExclusive, GetCurrentProcessorNumberEx, GetSystemTimePreciseAsFileTime, WaitOnAddress, CreateFile2 or SetThreadDescription. The existing header checks stay.

HeaderStatesVistaAsTheOldestWindows checks that the operating system version and the subsystem version are both 6.0, and that the subsystem is the console one. Those are numbers that the build writes into the optional header. The comment above the test gives the reason for them: the oldest Windows that has every function the program imports is Vista, because of GetTickCount64. That reason is a statement about the import table, and the test never reads the import table.

The two facts can drift apart without any test noticing. The stated version is probably a linker setting, while the imports follow from whatever the program and its runtime libraries call. If a newer runtime starts to call a Windows 8 function, the header still says 6.0. Vista then accepts the file by its header and fails to resolve the function at load time, which is the kind of failure the comment wants the header to prevent.

Take a program that imports CreateFileW, GetTickCount64 and GetSystemTimePreciseAsFileTime, with 6.0 in the header. Under the present lines the five expectations of the Vista test hold, because they compare only 6, 0, 6, 0 and the subsystem. With the import check, the same file fails with the message that GetSystemTimePreciseAsFileTime needs Windows 8. Without that third function the file passes both tests.

The opposite drift matters less, but it is also worth pinning. If GetTickCount64 disappears from the imports, the header may be stricter than it needs to be, and the comment gives a reason that no longer holds. I therefore expect GetTickCount64 to be present. This expectation rests on what the comment already says about the program, so it adds no new requirement. It also proves that the reader of the import table works, since an empty result would otherwise satisfy every check for an absent function.

I considered loading the file and asking the system to resolve its functions. That would only show that the Windows running the test has them, and that Windows is probably newer than Vista. Reading the names from the file gives the same answer on any host, wine included. It also suits the tests at hand, because readNtHeaders already takes the whole file as bytes and copies structures out of it with memcpy.

readNtHeaders keeps those bytes in a local variable and hands back only the headers. The import table needs more: the bytes themselves, and the section table that says where each part of the loaded program lies in the file. I replace the function with readImage, which fills a ProgramImage holding the bytes, the headers and the sections. Inside it, references named bytes and headers let the existing checks of the DOS header, the signature and the 64-bit magic stand as they are.

The section table follows the optional header, whose length is stated in SizeOfOptionalHeader. I use that field rather than sizeof headers, because the file format defines the position that way. The table has NumberOfSections entries. If that count is 0, or the file ends before the last entry, readImage returns an assertion failure that names the missing section table, in the same form as its other failures.

Addresses in the import table are relative to the loaded program, not to the file, so fileOffset translates them. For a section with VirtualAddress 0x9000 and PointerToRawData 0x6c00, the address 0x9014 becomes the file offset 0x6c14. The upper bound is SizeOfRawData, because bytes beyond it exist only in memory. An address that no section covers gives std::string::npos, which every caller treats as lying outside the file.

valueAt copies a structure from such an address and returns an all-zero value when the file does not hold it completely. That choice suits the import table, where both the list of libraries and each list of functions end with a zero entry. A file with no import directory, or one that breaks off, therefore ends the loops instead of reading past the buffer. A list cut short in this way would normally lack GetTickCount64 as well, although that depends on where it breaks off.

importedFunctions walks the libraries and collects the function names into one set. It prefers OriginalFirstThunk and falls back to FirstThunk when the former is 0, because some linkers leave it out and both tables hold the same entries in the file. An entry with IMAGE_ORDINAL_FLAG64 set is an import by number and has no name to read, so it is skipped. The name itself starts after the hint, at the offset of Name in IMAGE_IMPORT_BY_NAME.

I do not record which library a function comes from. The same function can be imported from kernel32 or from one of the system's API set libraries, depending on the import libraries used for the link. The question here is whether Vista has the function at all, and the name is enough to answer it. Checking library names would tie the test to a toolchain detail that the comment says nothing about.

The functions to reject are an explicit list: two that came with Windows 7, three with Windows 8 and one with Windows 10. They deal with locks, processor numbers, precise time, waiting, files and thread names, which are the areas where a C++ runtime is likely to adopt a newer call. A complete list of everything later than Vista would be long and hard to keep right. All six must be absent if the comment is true, so the check should hold for the program as it stands.

Each rejected function carries the Windows version that introduced it, and the failure message prints both. Whoever meets the failure then knows which import to look for and how far the oldest Windows has moved. For GetTickCount64 the message gives the number of functions found by name. A count of 0 points at the reader or at the file, while a large count points at a real change in the imports.

The new check is a separate test rather than more expectations in the Vista test, so a wrong header and a wrong import fail under different names. The Vista test and HeaderHoldsNoLinkTime move to ProgramImage, because the function they call changes its parameter, but they compare the same fields with the same values. The comment at the top of the file lists what is examined, so it has to mention the imports too. No further include is needed, since set, string, vector and cstddef are probably all there already for the existing helpers.

@@ -1,6 +1,7 @@
 // tarnwick.exe as Windows sees the file: its version resource read back with GetFileVersionInfoW,
-// its manifest parsed into an activation context by the system, and what its PE header states
-// (the oldest Windows it runs on, no link time).
+// its manifest parsed into an activation context by the system, what its PE header states
+// (the oldest Windows it runs on, no link time), and whether the functions it imports agree
+// with that oldest Windows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -276,9 +277,18 @@
     EXPECT_EQ(windowsSinceVista, supported);
 }
 
-// The NT headers of the file as it is written, found through the DOS header.
-::testing::AssertionResult readNtHeaders(IMAGE_NT_HEADERS64& headers) {
-    const std::string bytes = fileBytes(TARNWICK_EXE);
+// The program's file as it is written: its bytes, the NT headers found through the DOS header,
+// and the section table that follows them.
+struct ProgramImage {
+    std::string bytes;
+    IMAGE_NT_HEADERS64 headers{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+::testing::AssertionResult readImage(ProgramImage& image) {
+    image.bytes = fileBytes(TARNWICK_EXE);
+    const std::string& bytes = image.bytes;
+    IMAGE_NT_HEADERS64& headers = image.headers;
     IMAGE_DOS_HEADER dos{};
     if (bytes.size() < sizeof dos) {
         return ::testing::AssertionFailure() << "no DOS header in " << TARNWICK_EXE;
@@ -294,6 +304,14 @@
         headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         return ::testing::AssertionFailure() << "not a 64-bit PE image: " << TARNWICK_EXE;
     }
+    const std::size_t table = at + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                              headers.FileHeader.SizeOfOptionalHeader;
+    const std::size_t count = headers.FileHeader.NumberOfSections;
+    if (count == 0 || bytes.size() < table + count * sizeof(IMAGE_SECTION_HEADER)) {
+        return ::testing::AssertionFailure() << "no section table in " << TARNWICK_EXE;
+    }
+    image.sections.resize(count);
+    std::memcpy(image.sections.data(), bytes.data() + table, count * sizeof(IMAGE_SECTION_HEADER));
     return ::testing::AssertionSuccess();
 }
 
@@ -301,9 +319,9 @@
 // the thread runtime calls): the header says 6.0, so that an older Windows refuses the file
 // rather than failing as it runs.
 TEST(WindowsExecutableTest, HeaderStatesVistaAsTheOldestWindows) {
-    IMAGE_NT_HEADERS64 headers{};
-    ASSERT_TRUE(readNtHeaders(headers));
-    const IMAGE_OPTIONAL_HEADER64& optional = headers.OptionalHeader;
+    ProgramImage image;
+    ASSERT_TRUE(readImage(image));
+    const IMAGE_OPTIONAL_HEADER64& optional = image.headers.OptionalHeader;
     EXPECT_EQ(6, optional.MajorOperatingSystemVersion);
     EXPECT_EQ(0, optional.MinorOperatingSystemVersion);
     EXPECT_EQ(6, optional.MajorSubsystemVersion);
@@ -311,11 +329,92 @@
     EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_CUI, optional.Subsystem);
 }
 
+// Where the file holds that address of the loaded program, or npos when no section covers it.
+std::size_t fileOffset(const ProgramImage& image, std::size_t address) {
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            return section.PointerToRawData + (address - section.VirtualAddress);
+        }
+    }
+    return std::string::npos;
+}
+
+// The value at that address of the loaded program, all zero when the file does not hold it.
+template <typename T>
+T valueAt(const ProgramImage& image, std::size_t address) {
+    T value{};
+    const std::size_t offset = fileOffset(image, address);
+    if (offset < image.bytes.size() && image.bytes.size() - offset >= sizeof value) {
+        std::memcpy(&value, image.bytes.data() + offset, sizeof value);
+    }
+    return value;
+}
+
+// The zero-terminated text at that address of the loaded program.
+std::string textAt(const ProgramImage& image, std::size_t address) {
+    const std::size_t offset = fileOffset(image, address);
+    if (offset >= image.bytes.size()) {
+        return {};
+    }
+    return image.bytes.substr(offset, image.bytes.find('\0', offset) - offset);
+}
+
+// The functions that the program imports by name, from whichever library. A zero entry ends the
+// list of libraries and each library's list of functions.
+std::set<std::string> importedFunctions(const ProgramImage& image) {
+    std::set<std::string> functions;
+    std::size_t library =
+        image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    auto entry = valueAt<IMAGE_IMPORT_DESCRIPTOR>(image, library);
+    while (entry.Name != 0) {
+        std::size_t position =
+            entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+        auto thunk = valueAt<ULONGLONG>(image, position);
+        while (thunk != 0) {
+            if ((thunk & IMAGE_ORDINAL_FLAG64) == 0) {
+                functions.insert(textAt(image, thunk + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            }
+            position += sizeof thunk;
+            thunk = valueAt<ULONGLONG>(image, position);
+        }
+        library += sizeof entry;
+        entry = valueAt<IMAGE_IMPORT_DESCRIPTOR>(image, library);
+    }
+    return functions;
+}
+
+// What the header states is true of the imports: they need Vista, and none of the later functions
+// that a runtime is likely to take up is among them.
+TEST(WindowsExecutableTest, ImportsNeedVistaAndNothingNewer) {
+    ProgramImage image;
+    ASSERT_TRUE(readImage(image));
+    const std::set<std::string> imports = importedFunctions(image);
+    EXPECT_EQ(1U, imports.count("GetTickCount64"))
+        << "not among the " << imports.size() << " functions imported by name";
+    struct NewerFunction {
+        const char* name;
+        const char* windows;
+    };
+    const NewerFunction newerFunctions[] = {
+        {"TryAcquireSRWLockExclusive", "7"},
+        {"GetCurrentProcessorNumberEx", "7"},
+        {"GetSystemTimePreciseAsFileTime", "8"},
+        {"WaitOnAddress", "8"},
+        {"CreateFile2", "8"},
+        {"SetThreadDescription", "10"},
+    };
+    for (const NewerFunction& newer : newerFunctions) {
+        EXPECT_EQ(0U, imports.count(newer.name))
+            << newer.name << " needs Windows " << newer.windows;
+    }
+}
+
 // Two builds of one commit are the same bytes: the header holds no time of the link.
 TEST(WindowsExecutableTest, HeaderHoldsNoLinkTime) {
-    IMAGE_NT_HEADERS64 headers{};
-    ASSERT_TRUE(readNtHeaders(headers));
-    EXPECT_EQ(0U, headers.FileHeader.TimeDateStamp);
+    ProgramImage image;
+    ASSERT_TRUE(readImage(image));
+    EXPECT_EQ(0U, image.headers.FileHeader.TimeDateStamp);
 }
 
 } // namespace
